Killing a propagated sound object can exclude requests, but the list reaches the sound engine with the game's own request ids, which are not the engine's. Let the game spare requests by the ids it holds, and keep requests spared by a zero-release kill under its control.

The game holds local request ids, and each object's mappings tie them to engine ids. The three calls to SND_fn_vKillObjectWithFade ignore that distinction: vprqKillNow and the direct faded kill forward pExcluded as received, and the replay of a queued kill forwards the copied oExcluded. If local id 8 is mapped to engine id 42, excluding 8 hands 8 to the engine today. Request 42 is then killed with the rest, and an unrelated engine request 8 on the same object could be spared instead. With the ids translated, the engine receives 42 and the right request survives.

The moment of translation matters for a queued kill. When the game makes that call, a send waiting ahead of it has no engine id yet, so translating there would miss it. The replay is the right place, because commands reach the engine in order and the earlier send has been mapped by the time the kill comes up. The two immediate paths can translate just before the engine call. I search the mappings of all objects, since a type-wide kill passes the same list to each object. An id without a mapping goes through unchanged, which keeps today's result for a caller that passes such an id.

Translation alone would leave a problem with a zero release. vprqKillNow always deletes the descriptor, so a correctly spared request would keep sounding with no mapping left to stop it by, and its handle would no longer pass the list check. With a non-empty exclusion list, I therefore keep the descriptor if the engine still reports the object as playing, and only drop its queue. Waiting sends are still discarded by a zero release, even if their ids are excluded. A call with no exclusions must still free the object unconditionally, because removing a type and shutting down probably depend on that. A kept object should later go through the usual cleanup of ended objects.

A test should make the local and engine ids differ, then exclude one of two playing requests with a zero release. It should check that the excluded one still plays and can be stopped by its local id. A second case should queue a send and a faded kill that excludes it, and check after the replay that the engine was given the send's engine id. A null list should behave as it does now.

@@ -144,12 +144,26 @@
     return nullptr;
 }
 
-// Kills in the engine with no fade and frees the descriptor straight away. The engine call comes
-// first because it needs the handle and the type id, both taken from the object. Commands still
-// queued are dropped unplayed, and p is dangling on return.
+// Turns the local request ids of an exclusion list into the engine's. An id without a mapping is
+// passed on as it is.
+std::vector<int32_t> vprqEngineIds(VPSP_Manager* m, const int32_t* pIds, uint32_t ulCount) {
+    std::vector<int32_t> oIds;
+    if (pIds) oIds.assign(pIds, pIds + ulCount);
+    for (int32_t& lId : oIds)
+        if (const SNDRequestMapping* pMap = vprqFindMapping(m, lId, nullptr)) lId = pMap->lRequestId;
+    return oIds;
+}
+
+// Kills in the engine with no fade and drops the queued commands unplayed. The descriptor is freed
+// straight away, unless requests were excluded and the engine still plays the object: it then stays
+// listed with its mappings. Callers must take p as dangling on return.
 void vprqKillNow(VPSP_Manager* m, SoundObjectDesc* p, const int32_t* pExcluded, uint32_t ulCount) {
-    SND_fn_vKillObjectWithFade(vprqHandle(p), vprqTypeId(p), 0.f, 0, pExcluded, ulCount);
-    vprqDeleteObject(m, p);
+    const std::vector<int32_t> oIds = vprqEngineIds(m, pExcluded, ulCount);
+    SND_fn_vKillObjectWithFade(vprqHandle(p), vprqTypeId(p), 0.f, 0, oIds.data(), uint32_t(oIds.size()));
+    if (!oIds.empty() && SND_fn_bIsSoundObjectPlaying(vprqHandle(p), vprqTypeId(p)))
+        vprqDropQueue(p);
+    else
+        vprqDeleteObject(m, p);
 }
 
 // Ready means a first path with at least one node and an empty queue. The second half keeps the
@@ -521,7 +535,7 @@
     SoundObjectDesc* p = m ? m->FindObject(reinterpret_cast<void*>(hObject), pType) : nullptr;
     if (p) {
         // A release of exactly 0 bypasses the queue: waiting sends are discarded and never reach
-        // the engine, and the descriptor is gone when the call returns.
+        // the engine, and the descriptor is gone on return unless an excluded request still plays.
         if (fRelease == 0.f) {
             vprqKillNow(m, p, pExcluded, ulCount);
         } else if (!vprqReady(p)) {
@@ -534,7 +548,9 @@
             // A faded kill leaves the descriptor listed, because the engine still asks for its
             // position during the fade. VPSP_fn_vDeleteEndedObjects removes it once the engine
             // reports it silent.
-            SND_fn_vKillObjectWithFade(vprqHandle(p), vprqTypeId(p), fRelease, ulCurve, pExcluded, ulCount);
+            const std::vector<int32_t> oIds = vprqEngineIds(m, pExcluded, ulCount);
+            SND_fn_vKillObjectWithFade(vprqHandle(p), vprqTypeId(p), fRelease, ulCurve, oIds.data(),
+                                       uint32_t(oIds.size()));
         }
     }
     VPSP_fn_vLeaveEntry();
@@ -578,6 +594,8 @@
                 SND_fn_vStopRequestWithFade(c->lEngineId, c->fFade, c->ulCurve);
                 break;
             case vprq_k_Kill:
+                // Translated only now, when the sends queued ahead of the kill have their mappings.
+                c->oExcluded = vprqEngineIds(pManager, c->oExcluded.data(), uint32_t(c->oExcluded.size()));
                 // The engine receives a null list with count 0 when nothing was excluded, the same
                 // form that an immediate kill uses.
                 SND_fn_vKillObjectWithFade(h, lType, c->fFade, c->ulCurve,
@@ -898,7 +916,7 @@
 void VPSP_KillObjectTypeWithFade(VPSP_tdstSoundType* pType, float fRelease, uint32_t ulCurve,
                                  const int32_t* pExcluded, uint32_t ulCount) {
     VPSP_Manager* m = VPSP_fn_pEnterEntry();
-    // Each object follows the rules of the single kill, so a zero release frees the descriptors
+    // Each object follows the rules of the single kill, so a zero release can free descriptors
     // during this loop. The excluded ids are passed to each of them.
     for (void* pGame : vprqGameObjectsOfType(m, pType))
         VPSP_KillObjectWithFade(reinterpret_cast<SND_tdhSoundObject>(pGame), pType, fRelease, ulCurve, pExcluded,
